Once an import has started, the import dialog offers no way out: Select, Import and Close are disabled until the whole file has been stored. A user who notices that the wrong file is being imported has to wait for it to finish and then get rid of the contacts. Let the user stop a running import from the dialog. A stopped import must leave none of its contacts in the address book, the status label must say that it was stopped and how many contacts had been read, and importing must be possible again afterwards.

While an import runs, OnButtonImportClick disables buttonImport, buttonSelFile and buttonClose and then calls InsertContacts, which returns only when the batch is over. BatchInputBlocker keeps the dialog itself enabled, and onTableChild pumps one window message per table element, so the dialog could react to a click. There is simply nothing enabled to click that would stop the import. That is the gap: the messages already get through, but no control makes use of them to stop the import.

The storage side already supports ending early. InsertContacts takes a ContactSource, and its contract says that when the source fails, nothing of the batch is stored, nothing is reported, GetLastBatchError() is empty and no observer is notified. That is exactly what a stopped import should do. I therefore do not need to touch the transaction. I only need a source that can report failure because the user asked for it.

I put that into a small wrapper, StoppableSource, which sits between the reader and the contact manager. Its Next passes on the reader's records until Stop has been called, then returns null, and Failed answers true for a stop as well as for a failure of the reader. Prepare is forwarded, so the wrapper behaves like the source it wraps in every other respect. Throwing out of the onTableChild hook would end the reading sooner, but the exception would pass through the parser and the open transaction, which I do not want to rely on.

The click can arrive at two moments: while the reader works inside Next, or between two records if the manager pumps there. So Next checks the flag both before asking the reader and after the reader returns. A record that was read while the user clicked is withheld, and so is the end of the file: if the click comes while the last rows are being read, Failed is true and the batch is not stored.

The opposite case needs care too. Once Next has returned null without a stop, the manager goes on to commit, and a click after that must not turn into a claim that nothing was stored. The wrapper therefore remembers that it has ended, and Stop then returns false and changes nothing. It also calls onEnd, which disables the button, so the user does not see a live control during the commit that could no longer do anything.

The control is a separate button beside Import. Relabelling Import during the run is the obvious alternative, but the handler tests buttonImport->IsEnabled() and disables that button for the run, and other code may depend on this. A new button leaves the three existing buttons in the states they have now. It is disabled when the dialog opens and outside a run. It also gets an arrow cursor of its own, because the dialog shows the wait cursor during an import and the one control that can stop it should not look busy.

I keep the header as it is, so there is no member for the new button. The handler looks it up by its window name, which the constructor sets from the same constant. The connection between button and source is only valid while the local source exists. StopButtonScope therefore binds the handler and enables the button on construction, and disables, unbinds and clears onEnd on destruction. It lives inside the same block as BatchInputBlocker, so it is gone before the outcome is shown.

The status label needs one more condition. After a click it says that the import is stopping, but the reader still finishes the current row, and onCellText could replace that text with a cell's content once 250 milliseconds have passed. The callback now returns at once when the source is stopped. Before a stop, the throttling works as it does today.

The outcome branch has to distinguish three reasons for not storing. A database reason still comes first: if the batch had already failed when the user clicked, the label should give that reason, and the new branch requires reason to be empty. A stop comes next and goes through ShowResult, so the tooltip carries the full text if the label is cut short. The message box asking for the official template stays for a file that the reader refused without a stop. Import is enabled again before any of these, as now.

The stopped message consists of two sentences, and the success message already joins sentences in a way translators control. That join is a lambda placed after the failure branch, out of reach of the new case. I move it to a function in the anonymous namespace and build the success text next to the stopped text. The strings passed to translation for a completed import, and their order, stay the same, so existing translations still apply. The new strings appear in English until they are translated.

Take a file with 3000 contact rows where the user sees after 1200 records that it is the wrong file. Today every button is disabled, all 3000 rows are read and stored, and the label ends with "Import completed! 3000 contacts imported. 0 rows skipped." With the change, a click while the next row is being read makes Next withhold that row and return null. InsertContacts returns false with an empty reason, and the label reads "The import was stopped. Nothing was stored; 1200 contacts had been read."

Now take the same file with the click arriving after the last Next has returned null. Stop finds ended set and returns false, the import is stored, and the label shows the same completion text as before. Without the latch, the click could set the flag during the commit, and the result would depend on when the manager asks Failed.

One limit remains. The reader hands over only importable rows, so a stop takes effect at the next such row or at the end of the document. A long stretch of skipped rows delays it, though the label already says that the import is stopping. I do not ask for confirmation: a modal box would hold the transaction open while it waits, and a mistaken stop costs only another import.

A test should send a button event to the new button from the message pump during an import. It should then check that the contact count is unchanged, that IsImporting() is false, that the label gives the count, and that Import is enabled and can run the file to completion. A second test should run an import without a click and check that the completion text is the same as today and the stop button is disabled afterwards. A database failure followed by a click is worth a third, because the reason must still win if the manager keeps it.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogCommon.h"
@@ -21,12 +23,135 @@
 #include "exchange/SpreadsheetReader.h"
 #include "platform/Platform.h"
 #include "storage/ContactManager.h"
+#include "storage/ContactSource.h"
 #include "storage/StorageHooks.h"
 
 namespace
 {
 // How often the status label may change while an import runs.
 const long STATUS_INTERVAL_MS = 250;
+
+// The window name of the button that stops a running import.
+const char* const STOP_BUTTON_NAME = "ID_BUTTON_STOP";
+
+// Sentences joined as the language joins them (no blank in Chinese and
+// Japanese).
+wxString JoinSentences(const wxString& first, const wxString& second)
+{
+    // TRANSLATORS: two sentences of a message, one after the other.
+    return wxString::Format(wxGETTEXT_IN_CONTEXT("joining sentences", "%s %s"), first, second);
+}
+
+// The outcome of an import that was stored.
+wxString CompletedText(int imported, int skipped)
+{
+    const wxString contacts =
+        wxString::Format(wxPLURAL("%d contact imported.", "%d contacts imported.", imported), imported);
+    return JoinSentences(JoinSentences(_("Import completed!"), contacts),
+                         wxString::Format(wxPLURAL("%d row skipped.", "%d rows skipped.", skipped), skipped));
+}
+
+// The outcome of an import that the user stopped.
+wxString StoppedText(int read)
+{
+    return JoinSentences(_("The import was stopped."),
+                         wxString::Format(wxPLURAL("Nothing was stored; %d contact had been read.",
+                                                   "Nothing was stored; %d contacts had been read.", read),
+                                          read));
+}
+
+// Hands over the records of another source until it is stopped. A stop
+// counts as a failure of the source, so that nothing of the batch is stored.
+class StoppableSource : public ContactSource
+{
+public:
+    explicit StoppableSource(ContactSource& source) : records(source) {}
+
+    // Called when no further record comes: from then on it is too late to
+    // stop.
+    std::function<void()> onEnd;
+
+    // False when it is too late.
+    bool Stop()
+    {
+        if (ended)
+            return false;
+        stopped = true;
+        return true;
+    }
+    bool Stopped() const
+    {
+        return stopped;
+    }
+    int HandedOver() const
+    {
+        return handedOver;
+    }
+
+    ContactInfoEx* Next() override
+    {
+        ContactInfoEx* next = stopped ? nullptr : records.Next();
+        // The stop may have come while the record was read.
+        if (next && !stopped)
+        {
+            ++handedOver;
+            return next;
+        }
+        ended = true;
+        if (onEnd)
+            onEnd();
+        return nullptr;
+    }
+    bool Prepare(ContactInfoEx& contact) override
+    {
+        return records.Prepare(contact);
+    }
+    bool Failed() const override
+    {
+        return stopped || records.Failed();
+    }
+
+private:
+    ContactSource& records;
+    int handedOver = 0;
+    bool stopped = false;
+    bool ended = false;
+};
+
+// While alive, the button is enabled as long as the source can be stopped,
+// and a click stops it.
+class StopButtonScope
+{
+public:
+    StopButtonScope(wxWindow& stopButton, StoppableSource& stoppable, std::function<void()> stopHook)
+        : button(stopButton), source(stoppable), onStop(std::move(stopHook))
+    {
+        source.onEnd = [this] { button.Disable(); };
+        button.Bind(wxEVT_BUTTON, &StopButtonScope::OnClick, this);
+        button.Enable();
+    }
+    ~StopButtonScope()
+    {
+        button.Disable();
+        button.Unbind(wxEVT_BUTTON, &StopButtonScope::OnClick, this);
+        source.onEnd = nullptr;
+    }
+    StopButtonScope(const StopButtonScope&) = delete;
+    StopButtonScope& operator=(const StopButtonScope&) = delete;
+
+private:
+    void OnClick(wxCommandEvent&)
+    {
+        if (!source.Stop())
+            return;
+        button.Disable();
+        onStop();
+    }
+
+    wxWindow& button;
+    StoppableSource& source;
+    std::function<void()> onStop;
+};
 } // namespace
 
 ImportDlg::ImportDlg(wxWindow* parent, wxWindowID id, ContactManager& contacts)
@@ -65,6 +190,12 @@
     wxBoxSizer* importRow = new wxBoxSizer(wxHORIZONTAL);
     buttonImport = MakeButton(this, wxID_ANY, _("&Import"), "ID_BUTTON_IMPORT");
     importRow->Add(buttonImport, 0, wxALL | wxALIGN_CENTER_VERTICAL, DLG_BORDER);
+    // Enabled only while an import runs; the dialog shows the wait cursor
+    // then, but this button can be clicked.
+    wxButton* buttonStop = MakeButton(this, wxID_ANY, _("S&top"), STOP_BUTTON_NAME);
+    buttonStop->SetCursor(wxCursor(wxCURSOR_ARROW));
+    buttonStop->Disable();
+    importRow->Add(buttonStop, 0, wxALL | wxALIGN_CENTER_VERTICAL, DLG_BORDER);
     // A fixed size: the texts shown here during an import must not resize
     // the dialog row by row.
     lblStatus = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -134,12 +265,16 @@
     importing = true;
     bool stored = false;
     std::vector<wxString> reports;
+    StoppableSource source(reader);
     {
         // Messages are let through between rows and records so that this
-        // dialog repaints; no other window may start anything meanwhile.
+        // dialog repaints and the import can be stopped; no other window may
+        // start anything meanwhile.
         BatchInputBlocker block(this);
         buttonSelFile->Disable();
         buttonClose->Disable();
+        StopButtonScope stopButton(*FindWindow(STOP_BUTTON_NAME), source,
+                                   [this] { ShowStatus(_("Stopping the import...")); });
 
         // The label follows the cells a few times a second: setting it for
         // every cell costs more than reading the cell.
@@ -148,7 +283,8 @@
         reader.onTableChild = [] { PumpOneMessage(); };
         reader.onCellText = [&](const wxString& text)
         {
-            if (shown && sinceShown.Time() < STATUS_INTERVAL_MS)
+            // The rest of the row is still read after a stop.
+            if (source.Stopped() || (shown && sinceShown.Time() < STATUS_INTERVAL_MS))
                 return;
             ShowStatus(text);
             sinceShown.Start();
@@ -159,7 +295,7 @@
             // a box of its own; whatever else goes wrong meanwhile is shown
             // afterwards, over this dialog.
             ScopedErrorReporter takeOver([&reports](const wxString& message) { reports.push_back(message); });
-            stored = contactManager.InsertContacts(reader);
+            stored = contactManager.InsertContacts(source);
         }
 
         buttonSelFile->Enable();
@@ -173,6 +309,11 @@
         // Nothing of the file is in the address book: the user may try again.
         buttonImport->Enable();
         const wxString& reason = contactManager.GetLastBatchError();
+        if (reason.empty() && source.Stopped())
+        {
+            ShowResult(StoppedText(source.HandedOver()));
+            return;
+        }
         if (reason.empty() && reader.Failed())
         {
             ShowStatus(wxEmptyString);
@@ -183,17 +324,7 @@
         ShowResult(wxString::Format(_("Nothing was imported: %s"), reason));
         return;
     }
-    const int n = static_cast<int>(reader.ImportableRows()), k = static_cast<int>(reader.SkippedRows());
-    // Sentences joined as the language joins them (no blank in Chinese and
-    // Japanese).
-    auto join = [](const wxString& first, const wxString& second)
-    {
-        // TRANSLATORS: two sentences of a message, one after the other.
-        return wxString::Format(wxGETTEXT_IN_CONTEXT("joining sentences", "%s %s"), first, second);
-    };
-    ShowResult(join(
-        join(_("Import completed!"), wxString::Format(wxPLURAL("%d contact imported.", "%d contacts imported.", n), n)),
-        wxString::Format(wxPLURAL("%d row skipped.", "%d rows skipped.", k), k)));
+    ShowResult(CompletedText(static_cast<int>(reader.ImportableRows()), static_cast<int>(reader.SkippedRows())));
     for (const wxString& message : reports)
         wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
 }
